The daily sales plot joins consecutive entries with one unbroken line, even when there are days between them on which nothing was sold. Such days have no entry of their own, so the slope drawn over them looks like turnover that never happened. This is most misleading when the name filter narrows the view to a rarely sold article. The line should stop at a day without sales and start again at the next day that has some. A day with no neighbour on either side must stay visible, even in a long period. The axes and the reported points should stay as they are.

The plot is fed by `setDays`, which turns each `DaySum` into a point at that day's noon and hands the whole list to the single `m_series`. A `QLineSeries` draws a straight segment between each pair of neighbouring points, whatever their distance in x. The sales tab passes the result of `sumPerDay()`, and that leaves out days without rows. A gap in the calendar therefore reaches the chart only as a larger step in x, and nothing in the present lines looks at that step.

Take two entries, 100.00 on 3 March and 120.00 on 10 March. The present lines make two points and one segment between them. Halfway along, at the midnight between 6 and 7 March, the segment stands at 110.00, although nothing was sold on either day. Both dots are drawn, because 2 is not above `kMaxDotted`, but the rising line dominates the picture. With the new lines the two days fall into two separate runs of one point each, so the plot shows two dots and no segment.

I considered filling the gaps with zero points, since the sum of such a day is zero. The trouble is `points()`, which returns what the series holds. The chart test expects as many points as there are days passed in, and the tab test expects a fixed count of 3. Zero points in `m_series` would inflate that number, and filtering them out again is unreliable, because a day whose sales and returns cancel out also has a sum of zero. Breaking the line invents no values and leaves the points exactly the given days.

A `QLineSeries` has no notion of a pen lift, so a broken line needs one series per run of consecutive days. `runsOf` does the cutting. It starts a new run when `previous.daysTo(d.day)` is anything but 1, and otherwise appends to the last run. It compares dates and not the millisecond values of the points, because two neighbouring local noons are 23 or 25 hours apart when the clocks change. A fixed step of 24 hours would break the line at such a change for no reason.

Of the chart's series, the class keeps a pointer only to `m_series`, and I do not want to change the header for this. The chart already knows its series and returns them in the order in which they were added, so `linesOf` asks the chart. `m_series` is added in the constructor and is therefore the first line. Run number i goes to line number i, which means that collecting the lines in order also gives the days in order.

Additional lines are created in `setDays` when there are more runs than lines. Each one is added to the chart and attached to `m_x` and `m_y`, in the same sequence as the constructor uses for `m_series`. The chart's theme gives each added series its own colour, which would turn one plot into a multicoloured one. The pen of `m_series` is therefore copied after `addSeries`, so that the pieces look like one line with breaks.

When a later call needs fewer lines, I empty the spare ones instead of removing them. `runs.value(i)` returns an empty list past the end, so the same loop fills the used lines and clears the others. An empty series draws nothing, and the chart already lives with one when there are no days. This also avoids the ownership question of `removeSeries`, and it saves rebuilding lines when the filter changes back and forth. The cost is that the chart keeps as many series as the most broken selection so far has needed. An article sold every second day for a year needs about 183 of them, which I expect to be acceptable for a plot of this size.

Dots need care. Today they are shown only when the number of points is at most `kMaxDotted`, which is 62. A run of one day has no segment, so in a longer period it would vanish completely if the old condition were applied unchanged. The new condition shows the dots when the total number of days is within the limit or when the run has exactly one point. The limit still counts the days passed in and not the days of one run, so a long period with many short runs is not suddenly covered in dots.

A second example shows this. Suppose a period has entries for days 1 to 40, for day 42 and for days 44 to 90, which is 88 entries. The present lines draw one line through all 88 points without dots, so days 41 and 43 look like ordinary trading days. The new lines produce runs of 40, 1 and 47 points. The first and the last are plain lines, and day 42 is a single dot between two breaks.

The scale has to stay the same. The present lines compute `top` while building the points and `bottom` in a separate loop further down, both starting from 0. Since the flat list of points no longer exists in `setDays`, I gather both values in the loop that fills the lines. They cover the same values as before, so the range and the label format that depend on them do not change. The x range comes from the first and last entry and is untouched.

`points()` can no longer read `m_series` alone, since that would return only the first run. It now joins the points of the chart's lines. For callers the result is the same list as before, with one point per day passed in and in the same order. With no days, all lines are emptied and the result is empty, as the existing test requires.

A test should pass days with a gap and check that no single series holds points from both sides of it, while `points()` still returns all of them in order. It should also cover a lone day among more than 62 entries and check that its series has visible points. Finally, it should call `setDays` with a broken period and then with an unbroken one, so that points left over in spare lines would be noticed.

@@ -1,5 +1,6 @@
 #include "SalesChart.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -8,11 +9,39 @@
 #include <algorithm>
 
 namespace {
-// Many days make a line; a few are better seen as dots on it.
+// Many days make a line; a few are better seen as dots on it. A day without neighbours is a dot in any case.
 constexpr int kMaxDotted = 62;
 
 qint64 noon(const QDate& day) {
     return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The days as points, cut into runs of consecutive days: a line drawn across days without sales would show
+// amounts that nobody sold.
+QList<QList<QPointF>> runsOf(const std::vector<SalesView::DaySum>& days) {
+    QList<QList<QPointF>> runs;
+    QDate previous;
+    for (const SalesView::DaySum& d : days) {
+        if (runs.isEmpty() || previous.daysTo(d.day) != 1) {
+            runs.append(QList<QPointF>());
+        }
+        // Only drawn: the plot's scale has no need of exact kopecks.
+        runs.last().append(QPointF(double(noon(d.day)), double(d.sum.kopecks()) / 100.0));
+        previous = d.day;
+    }
+    return runs;
+}
+
+// The chart's lines in the order they were added, which is the order of the runs they show.
+QList<QLineSeries*> linesOf(const QChart* chart) {
+    QList<QLineSeries*> lines;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -25,6 +54,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle(QStringLiteral("Сумма продаж по дням"));
 
+    // The first run of days; setDays() adds a line for each further one.
     m_series = new QLineSeries(chart);
     chart->addSeries(m_series);
     m_x = new QDateTimeAxis(chart);
@@ -66,16 +96,28 @@
 }
 
 void SalesChart::setDays(const std::vector<SalesView::DaySum>& days) {
-    QList<QPointF> points;
-    points.reserve(qsizetype(days.size()));
+    const QList<QList<QPointF>> runs = runsOf(days);
+    QList<QLineSeries*> lines = linesOf(chart());
+    while (lines.size() < runs.size()) {
+        auto* line = new QLineSeries(chart());
+        chart()->addSeries(line);
+        line->attachAxis(m_x);
+        line->attachAxis(m_y);
+        line->setPen(m_series->pen()); // addSeries() gave it a colour of its own
+        lines.append(line);
+    }
+    const bool dotted = days.size() <= size_t(kMaxDotted);
     double top = 0;
-    for (const SalesView::DaySum& d : days) {
-        // Only drawn: the plot's scale has no need of exact kopecks.
-        points.append(QPointF(double(noon(d.day)), double(d.sum.kopecks()) / 100.0));
-        top = std::max(top, points.last().y());
+    double bottom = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QPointF> run = runs.value(i); // empty for a line left over from earlier days
+        lines[i]->replace(run);
+        lines[i]->setPointsVisible(dotted || run.size() == 1);
+        for (const QPointF& p : run) {
+            top = std::max(top, p.y());
+            bottom = std::min(bottom, p.y()); // returns can make a day negative
+        }
     }
-    m_series->replace(points);
-    m_series->setPointsVisible(points.size() <= kMaxDotted);
     // Nothing to plot: no scale that would name days the filter did not ask for.
     m_x->setVisible(!days.empty());
     m_y->setVisible(!days.empty());
@@ -88,10 +130,6 @@
     m_x->setTickCount(first == last ? 2 : 3);
     m_x->setFormat(first == last ? QStringLiteral("dd-MM-yy hh:mm") : QStringLiteral("dd-MM-yy"));
     m_x->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
-    double bottom = 0;
-    for (const QPointF& p : points) {
-        bottom = std::min(bottom, p.y()); // returns can make a day negative
-    }
     // A flat plot still gets a scale of whole numbers; small amounts show their kopecks.
     if (top <= bottom) {
         top = bottom + 100;
@@ -102,5 +140,10 @@
 }
 
 QList<QPointF> SalesChart::points() const {
-    return m_series->points();
+    QList<QPointF> all;
+    const QList<QLineSeries*> lines = linesOf(chart());
+    for (const QLineSeries* line : lines) {
+        all += line->points();
+    }
+    return all;
 }
